On Windows, a profile that fails to load leaves its registry key renamed with a ".bak" suffix, while a new key for the same SID either lacks ProfileImagePath or describes a temporary profile. Today the account scan silently skips that user, or reports the temporary folder as their home, so the real profile folder is not listed. In both situations, please report the home recorded in the ".bak" key, still under the user's own SID. If that recorded home is unusable, mark the scan incomplete. Users without a ".bak" key must get the same results as now.

EnumerateWinAccounts takes each subkey of the profile list, drops the ones that IsUserProfileSid refuses, and queries ProfileImagePath under the subkey that remains. That one value decides everything about the user. If it is good, it becomes an Account. If it is malformed, the result is marked incomplete. If it does not exist, AccountFromProfile returns status 0 with no account, and the loop moves on without recording anything.

That is reasonable for an ordinary key, but not for the state Windows leaves behind when a profile cannot be loaded. Windows then sets the user's key aside under the same SID with ".bak" appended and creates a fresh key for the session. The fresh key may have no ProfileImagePath at all, or it may name a temporary folder. The user's real home is then recorded only in the ".bak" key, and IsUserProfileSid deliberately refuses that name.

Take the SID S-1-5-21-1-2-3-1001 with a plain key that has no ProfileImagePath and a ".bak" key that holds C:\Users\bob. At present the plain key yields no account, the ".bak" key is skipped by name, and neither step sets `incomplete`. The outcome is a result without bob that does not admit to a gap. With the fallback, the same input yields an account named bob with home C:\Users\bob and SID S-1-5-21-1-2-3-1001.

The second form is worse, because the result looks plausible. Suppose the plain key holds C:\Users\TEMP and its State is 0x804, while the ".bak" key again holds C:\Users\bob. At present the scan reports an account called TEMP. Since 0x804 contains the 0x800 bit, which Windows uses for a loaded temporary profile, the new lookup reports bob and C:\Users\bob instead.

The obvious alternative is to let IsUserProfileSid accept ".bak" names. I reject it because the tests call that function directly and its refusal of the suffix is documented behaviour. It would also turn the backup into a separate entry whose SID text ends in ".bak". That text would not match the admin SIDs, and it would be wrong in the OwnerRecord. Reaching the backup from the plain key avoids both problems, because the plain subkey is what I pass to AccountFromProfile.

Another option is to prefer the backup whenever it exists. That goes too far, because a ".bak" key can stay behind long after the profile has been repaired, and its path may then be stale. The plain key therefore keeps priority unless it has no path or its State says the profile is temporary. I do not want to guess from a folder called TEMP either, since a real user could have that name. The State bit is the explicit signal.

The order of the queries matters for cost and for compatibility. After a good or missing plain value, I query ProfileImagePath under the backup name. If the status is kWinFileNotFound, the answer is what it is today, and State is not read. State is read only when a backup exists and the plain key has already produced an account. An ordinary user therefore costs one extra registry query, and a user with a backup costs at most two.

I keep the calls to `exhausted` where they are, at the top of each loop iteration. The additional reads are few and bounded per key, so a further check inside the lookup would gain little. It would also change how often the callback runs, and one of the tests counts those calls with a lambda that trips after a fixed number of checks.

The backup can itself be damaged: the wrong type, an embedded null, a relative path, or a read error other than not found. AccountFromProfile already answers status 2 for these, so I reuse it unchanged rather than writing a second, looser parser. In that case the scan knows of a user whose real home it cannot determine, so `incomplete` is the honest result. If the plain key produced a temporary account, that account is kept, because dropping it would lose something that is reported now.

A malformed plain value keeps its present treatment: the entry is left out and the result is incomplete. I return before looking at the backup there, because that situation is already visible in the report and differs from the two states Windows creates. An unreadable backup next to a healthy plain key also changes nothing, because the plain key alone answers the question and the backup is not needed.

Reading State needs some care with the data. The value counts only when the read succeeds, the type is REG_DWORD and the data is exactly four bytes. Anything else means "not temporary", which leads back to the current result. RegistryValue carries a type and raw bytes, so the production WinSystem probably returns a REG_DWORD without trouble, but that still has to be checked. If it refused the type, the temporary case would simply behave as it does now.

Some small pieces are worth sharing. The rule that an open error outranks a query error sits in AccountFromProfile, and the lookup needs the same rule to recognise a missing backup, so it moves into a helper. The suffix comparison in IsUserProfileSid moves into a helper too, next to the constant that the lookup appends. Registry key names are case-insensitive, so appending the lowercase suffix also finds a key written as ".BAK". The comments that say a missing value is simply skipped have to mention the backup.

Nothing changes after the loop. A recovered account enters the entries at the position of its plain key, so registry order, deduplication by name and dense ids all apply to it as to any other. Two users who are both on a temporary profile under the same folder name would collide today and the second would be dropped. With usable backups that have distinct folder names, both appear. The signatures in the header stay as they are, so the scan and the tests call these functions exactly as before.

Tests should pin both recoveries, checking the name, the home, the SID and the admin flag, with `incomplete` false. They should also cover a backup beside a healthy plain key whose State lacks the 0x800 bit, where the plain home must win. A damaged backup should be tried twice: once with the plain path missing, expecting no account and `incomplete` true, and once with a temporary plain profile, expecting that account and `incomplete` true. Finally, a key with neither a path nor a backup must still be skipped with `incomplete` false.

@@ -1,7 +1,8 @@
 /*
  * Lists the Windows accounts that have a user profile by walking the registry profile list through
  * `WinSystem`. Each SID-shaped subkey's ProfileImagePath is expanded, checked and turned into an
- * Account named after the last folder of its home. The accounts are then deduplicated by
+ * Account named after the last folder of its home. When that key has no ProfileImagePath, or marks
+ * a temporary profile, the user's ".bak" key is used instead. The accounts are then deduplicated by
  * ASCII-lowercased name and given 1-based ids. Each one is paired with an OwnerRecord whose admin
  * flag comes from the SIDs that CollectAdminSids gathered page by page. Exhaustion, enumeration
  * errors, bad entries, a profile list that changed between two snapshots and duplicate names do
@@ -19,6 +20,20 @@
 namespace keelstone::aitools {
 
 namespace {
+
+// The value of a profile key that holds the home folder.
+constexpr wchar_t kImagePathValue[] = L"ProfileImagePath";
+
+// The value of a profile key that holds the profile's state flags, a REG_DWORD.
+constexpr wchar_t kStateValue[] = L"State";
+constexpr uint32_t kRegDword = 4;
+
+// The state flag Windows sets while the key stands for a temporary profile.
+constexpr uint32_t kStateTemporary = 0x800;
+
+// What Windows appends to the key of a profile that it could not load. The user's next key, under
+// the plain SID, then has no home or a temporary one.
+constexpr std::wstring_view kBackupSuffix = L".bak";
 
 // Keeps an account together with its SID until EnumerateWinAccounts assigns ids and builds the
 // matching OwnerRecord.
@@ -40,6 +55,34 @@
   return text;
 }
 
+// True for a name ending in ".bak" in any ASCII case.
+bool HasBackupSuffix(const std::wstring& subkey) {
+  if (subkey.size() < kBackupSuffix.size()) return false;
+  std::wstring tail = subkey.substr(subkey.size() - kBackupSuffix.size());
+  for (wchar_t& c : tail) c = LowerAsciiWide(c);
+  return tail == kBackupSuffix;
+}
+
+// The status that decides a read: an open error takes precedence over a query error.
+uint32_t ReadStatus(const RegistryValue& value) {
+  return value.open_status != 0 ? value.open_status : value.query_status;
+}
+
+// Reads one value of a subkey of the profile list.
+RegistryValue QueryProfileValue(WinSystem& system, const std::wstring& subkey,
+                                const std::wstring& value_name) {
+  return system.QueryValue(std::wstring(kProfileListKey) + L"\\" + subkey, value_name);
+}
+
+// Anything but a readable, well-formed REG_DWORD with the flag set counts as an ordinary profile.
+bool IsTemporaryState(const RegistryValue& state) {
+  uint32_t flags = 0;
+  if (ReadStatus(state) != kWinSuccess || state.type != kRegDword) return false;
+  if (state.data.size() != sizeof(flags)) return false;
+  std::memcpy(&flags, state.data.data(), sizeof(flags));
+  return (flags & kStateTemporary) != 0;
+}
+
 }  // namespace
 
 // Accepts only the two 9-character SID prefixes shown and refuses names ending in ".bak" in any
@@ -49,20 +92,19 @@
   if (subkey.size() < 9) return false;
   const std::wstring_view head(subkey.data(), 9);
   if (head != L"S-1-5-21-" && head != L"S-1-12-1-") return false;
-  // The size is at least 9 here, so taking the last 4 units cannot underflow.
-  std::wstring tail = subkey.substr(subkey.size() - 4);
-  for (wchar_t& c : tail) c = LowerAsciiWide(c);
-  return tail != L".bak";
-}
-
-// Returns status 0 with no account when the value does not exist (the caller skips it quietly),
-// status 0 with an account on success, and status 2 for anything malformed (the caller marks the
-// scan incomplete). An open error takes precedence over a query error.
+  // A backup key is no user of its own; LookUpProfile reaches it through the plain SID.
+  return !HasBackupSuffix(subkey);
+}
+
+// Returns status 0 with no account when the value does not exist (the caller then tries the backup
+// key and, without one, skips the user quietly), status 0 with an account on success, and status 2
+// for anything malformed (the caller marks the scan incomplete). An open error takes precedence
+// over a query error.
 ProfileAccount AccountFromProfile(const std::wstring& subkey, const RegistryValue& image_path,
                                   WinSystem& system) {
   ProfileAccount out;
   out.status = 2;
-  const uint32_t status = image_path.open_status != 0 ? image_path.open_status : image_path.query_status;
+  const uint32_t status = ReadStatus(image_path);
   if (status == kWinFileNotFound) {
     out.status = 0;
     return out;
@@ -117,6 +159,42 @@
     if (result == kWinSuccess) return sids;
   }
 }
+
+namespace {
+
+// Reads the account of one user profile SID. The plain key answers unless it has no home or marks a
+// temporary profile; then the home in the ".bak" key is taken, if that key has one. `incomplete` is
+// set when a value that is needed turns out to be bad, and is otherwise left alone.
+std::optional<ProfileEntry> LookUpProfile(const std::wstring& subkey, WinSystem& system,
+                                          bool* incomplete) {
+  ProfileAccount profile =
+      AccountFromProfile(subkey, QueryProfileValue(system, subkey, kImagePathValue), system);
+  if (profile.status != 0) {
+    *incomplete = true;
+    return std::nullopt;
+  }
+  const RegistryValue backup =
+      QueryProfileValue(system, subkey + std::wstring(kBackupSuffix), kImagePathValue);
+  // A backup may outlive the repair of its profile, so its mere existence does not outrank a home
+  // in the plain key. The state is read only when there is a choice to make.
+  const bool use_backup =
+      ReadStatus(backup) != kWinFileNotFound &&
+      (!profile.account || IsTemporaryState(QueryProfileValue(system, subkey, kStateValue)));
+  if (use_backup) {
+    // The plain subkey is passed on so that the account keeps the user's real SID.
+    ProfileAccount restored = AccountFromProfile(subkey, backup, system);
+    if (restored.status == 0) {
+      profile = std::move(restored);
+    } else {
+      // A temporary account from the plain key is still reported.
+      *incomplete = true;
+    }
+  }
+  if (!profile.account) return std::nullopt;
+  return ProfileEntry{std::move(*profile.account), std::move(profile.sid)};
+}
+
+}  // namespace
 
 AccountEnumeration EnumerateWinAccounts(WinSystem& system,
                                         const std::optional<std::vector<std::string>>& admin_sids,
@@ -146,15 +224,9 @@
     if (status != 0) break;
     // Subkeys that are not user profile SIDs are skipped without affecting completeness.
     if (!IsUserProfileSid(subkey)) continue;
-    const RegistryValue value =
-        system.QueryValue(std::wstring(kProfileListKey) + L"\\" + subkey, L"ProfileImagePath");
-    ProfileAccount profile = AccountFromProfile(subkey, value, system);
-    // A bad entry is left out but the walk goes on.
-    if (profile.status != 0) {
-      result.incomplete = true;
-      continue;
-    }
-    if (profile.account) entries.push_back({std::move(*profile.account), std::move(profile.sid)});
+    // A bad entry marks the result incomplete but the walk goes on.
+    std::optional<ProfileEntry> entry = LookUpProfile(subkey, system, &result.incomplete);
+    if (entry) entries.push_back(std::move(*entry));
   }
   if (!ended) {
     result.incomplete = true;
